When a test delays device bytes, switches the delay off and the host then purges, the old delay does not go away with the purged bytes. A reply sent afterwards without any delay still stays unreadable until the purged bytes would have come due, so a retry after a simulated slow answer looks slow too. Make each delay hold back just the bytes sent under it, plus whatever still waits behind them in order. Once a purge or a close has removed the delayed bytes, undelayed ones should be readable as if no delay had existed.

A delay in this channel is a mark in `m_delays`: the position where a send begins and the time at which it becomes readable. A mark has no end. `send()` records one only while `m_delay` is above zero, so anything sent after the delay is switched off falls under the last mark. While the delayed bytes are still in the queue this is harmless, because later bytes have to wait behind them anyway to keep the order.

It stops being harmless at a purge. `purgeHostLocked()` sets `m_consumed` to `m_released` and then tidies the marks that start before that point. It drops a front mark only when a second mark exists and starts at or before `m_consumed`. Otherwise it moves the front mark's start up to `m_consumed` and keeps it. The comment there gives the intent: a segment that reaches past the purge keeps its delay for the bytes still to come. The code never checks that the segment really does reach past the purge.

Take a delay of 500 ms and 10 bytes sent at position 0 at time T, then the delay switched off and the queue purged at once. The only mark is start 0, ready at T + 500 ms. After the purge `m_consumed` and `m_sent` are both 10, no delayed byte is left, and yet the mark survives with start 10. Now the device sends 4 bytes without a delay. No mark is recorded, `m_sent` becomes 14, and `readableLocked()` finds a mark at 10 that is below the limit of 14 and not yet ready. It cuts the limit back to 10 and returns 0. The 4 bytes stay invisible until T + 500 ms, although nothing in front of them is left to wait for.

This is the sequence a fault test naturally runs: let a reply come late, have the host give up and purge, then retry against a device that answers normally. Tests already switch a delay off with `delayBytes(0ms)`, so the leftover wait is within reach of ordinary use. `hostClose()` probably meets the same problem, since its purge of unread bytes should run through the same function, and then the next session would inherit the wait.

Giving a segment an end is half of the fix. The front segment ends at the next mark's start, or at `m_sent` when there is no next mark. If that end is at or before `m_consumed`, the whole segment has gone and its mark goes too. Otherwise the start moves up to `m_consumed` and the mark stays. In the example the end is 10, `m_consumed` is 10, the mark is dropped, and the 4 new bytes are readable as soon as they are released, provided the latency timer is not holding them.

That alone misses a second case, where undelayed bytes are already waiting on the device side when the purge comes. Say the host buffer holds 10 bytes, 10 delayed bytes fill it, and 6 undelayed bytes are pending behind them. The purge takes the first 10, and `m_sent` is 16. With only one mark, the 6 pending bytes look like the tail of the delayed segment, so the mark moves to 10 and holds them until the old time. The list simply does not record that they were sent without a delay.

So an undelayed send also has to open a segment of its own while an earlier one is still waiting. I record a mark whose ready time is the moment of the send. It never holds anything back itself, but it tells where the delayed segment ends. In the second example the marks are then at 0 and 10, the purge drops the first because its end is 10, and the 6 bytes become readable once the release that follows lets them in.

Such marks must not pile up under a streaming device. If the last mark in the list is already due, another undelayed send can share its segment, because neither has a wait of its own. A run of undelayed sends therefore adds at most one mark. With no marks and no delay the function returns before it reads the clock, so a normal send costs one extra check.

I also retire due marks from the front when a send reaches the marking code. Today the read path is the only one of these places that removes marks because their time has passed, so a device that keeps sending under a delay to a host that only polls grows the list with every send. Removing a leading due mark changes no result: `readableLocked()` skips due marks, and bytes in front of the first mark are free to go. The loop is the same one `hostRead()` uses, so both call one function.

An alternative is to clear `m_delays` in every purge. That is shorter but wrong when the purge takes only part of a delayed segment. With 10 delayed bytes and a host buffer of 6, the purge takes 6 and leaves 4 that were sent under the delay and must still honour it. Both the present loop and the new one move the mark to 6 and keep its time. Clearing the list in `delayBytes()` when the delay is switched off is wrong as well, because it would let bytes already under way arrive early.

The rules for the marks are now spread over four functions, each of which handles the deque directly, and the new ones would make that harder to follow. I put them into small helpers in the unnamed namespace, next to `packetPayloadOf()`, and describe the list once there. They are templates because `DelayMark` is a private type of `Channel`. This also leaves the class declaration as it is, so no other source has to change along with it.

`readableLocked()` becomes a search for the first mark that is still waiting, followed by one comparison with the limit. The result is the same as that of the loop. Starts ascend, so if the first waiting mark begins below the limit, the loop would have reached it, and if it begins at or beyond the limit, the loop would have stopped without a cut. I keep the `std::max` with `m_consumed`, so the subtraction at the end still cannot wrap, and `nextReady` is set under the same condition as before.

Ready times need not ascend. If the delay drops from 500 ms to 10 ms between two sends, the second mark is due first, and the search still stops at the first one, so the order holds. If a purge removes only the first segment, the second keeps its own 10 ms. A reader that is blocked during the purge needs no extra wake-up: the release wakes it when bytes come in, and it then works out its waiting time again from the marks that remain.

A test should pin down both examples with a delay long enough that an early read cannot be luck: delayed bytes purged completely and then an undelayed send, and undelayed bytes pending behind a full host buffer at the time of the purge. In both, the later bytes should be readable at once. Two more checks guard the other side: without a purge, undelayed bytes still wait behind delayed ones, and the remainder of a partly purged delayed send still waits for its time. Closing and reopening the channel in place of the purge deserves the same first check.

@@ -4,8 +4,9 @@
  * m_forwarded bytes the chip has sent on under the latency timer, and m_consumed bytes the host
  * took. send() fills the ring, and each change that can free room or credit calls releaseLocked()
  * to advance m_released. readableLocked() limits the host by forwarding and pending delays, and
- * hostRead() pops from the ring. All state sits under m_mutex; m_hostCv wakes readers and
- * m_deviceCv wakes senders.
+ * hostRead() pops from the ring. m_delays marks where segments of the ring begin and when each
+ * one's own delay ends; bytes before the first mark wait for no delay. All state sits under
+ * m_mutex; m_hostCv wakes readers and m_deviceCv wakes senders.
  */
 #include "SimChannel.h"
 
@@ -25,6 +26,60 @@
 std::size_t packetPayloadOf(FT_DEVICE chip)
 {
     return chip == FT_DEVICE_2232H || chip == FT_DEVICE_232H ? 510 : 62;
+}
+
+// The helpers below keep the list of delay marks. A mark opens a segment of
+// the byte flow that runs to the next mark, or to the last byte sent, and its
+// readyAt is when that segment's own delay ends. Starts ascend; readyAt need
+// not, since the delay can change between sends. They are templates because
+// the type of a mark is private to Channel.
+
+// Drops the leading marks that are due: they hold nothing back any more.
+template <typename Marks>
+void retireDueMarks(Marks& marks, Clock::time_point now)
+{
+    while (!marks.empty() && marks.front().readyAt <= now)
+        marks.pop_front();
+}
+
+// Opens the segment of a send that begins at `start`. Without a delay it gets
+// a mark that is due at once, so that the waiting segment before it has an
+// end; it needs none when nothing waits or the last segment is due already.
+template <typename Marks>
+void markSegment(Marks& marks, uint64_t start, std::chrono::milliseconds delay)
+{
+    if (marks.empty() && delay.count() <= 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    retireDueMarks(marks, now);
+    if (delay.count() > 0)
+        marks.push_back({start, now + delay});
+    else if (!marks.empty() && marks.back().readyAt > now)
+        marks.push_back({start, now});
+}
+
+// Drops the segments that lie wholly before `consumed`. One that reaches past
+// it keeps its delay for the bytes still to come.
+template <typename Marks>
+void forgetMarksBefore(Marks& marks, uint64_t consumed, uint64_t sent)
+{
+    while (!marks.empty() && marks.front().start < consumed) {
+        const uint64_t end = marks.size() > 1 ? marks[1].start : sent;
+        if (end > consumed) {
+            marks.front().start = consumed;
+            break;
+        }
+        marks.pop_front();
+    }
+}
+
+// The first mark whose time has not come yet, or null.
+template <typename Marks>
+const typename Marks::value_type* firstWaitingMark(const Marks& marks, Clock::time_point now)
+{
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [now](const auto& mark) { return mark.readyAt > now; });
+    return it != marks.end() ? &*it : nullptr;
 }
 }
 
@@ -74,9 +129,9 @@
         }
     }
 
-    // The mark starts at the segment's first byte position, taken before m_sent moves past it.
-    if (m_delay.count() > 0)
-        m_delays.push_back({m_sent, Clock::now() + m_delay});
+    // The segment starts at its first byte's position, taken before m_sent moves past it. An
+    // undelayed send is passed on too, since it may have to end a segment that still waits.
+    markSegment(m_delays, m_sent, m_delay);
     m_sent += kept;
     releaseLocked();
 }
@@ -176,20 +231,14 @@
 std::size_t Channel::readableLocked(Clock::time_point now, Clock::time_point* nextReady) const
 {
     uint64_t limit = forwardedLocked(now, nextReady);
-    for (const DelayMark& mark : m_delays) {
-        // Marks are in ascending start order, so once one starts beyond the limit, none after it
-        // matter.
-        if (mark.start >= limit)
-            break;
-        if (mark.readyAt > now) {
-            // The first mark still waiting cuts the readable range at its start; ready marks
-            // before it let their bytes through, and std::max keeps the limit at or above
-            // m_consumed so the result never wraps.
-            limit = std::max(mark.start, m_consumed);
-            if (nextReady)
-                *nextReady = mark.readyAt;
-            break;
-        }
+    // The first mark still waiting cuts the readable range at its start, and everything after it
+    // waits behind it. One that starts at or beyond the limit cuts nothing.
+    const auto* waiting = firstWaitingMark(m_delays, now);
+    if (waiting && waiting->start < limit) {
+        // std::max keeps the limit at or above m_consumed so the result never wraps.
+        limit = std::max(waiting->start, m_consumed);
+        if (nextReady)
+            *nextReady = waiting->readyAt;
     }
     return static_cast<std::size_t>(limit - m_consumed);
 }
@@ -202,16 +251,8 @@
     m_ring.discard(static_cast<std::size_t>(queued));
     m_consumed = m_released;
     m_forwarded = m_released; // a short packet held in the chip goes too
-    while (!m_delays.empty() && m_delays.front().start < m_consumed) {
-        // A delayed segment that reaches past the purge keeps its delay for
-        // the bytes still to come.
-        if (m_delays.size() > 1 && m_delays[1].start <= m_consumed)
-            m_delays.pop_front();
-        else {
-            m_delays.front().start = m_consumed;
-            break;
-        }
-    }
+    // The delays of purged bytes go with them, so what is sent next does not inherit their wait.
+    forgetMarksBefore(m_delays, m_consumed, m_sent);
     // The host queue is now empty, so held-back bytes may flow in up to the buffer size and the
     // credit.
     releaseLocked();
@@ -472,10 +513,9 @@
             m_ring.pop(out + got, n);
             m_consumed += n;
             got += n;
-            // Delay marks whose time has passed are retired here; later marks stay for
+            // Leading delay marks whose time has passed are retired; later marks stay for
             // readableLocked().
-            while (!m_delays.empty() && m_delays.front().readyAt <= now)
-                m_delays.pop_front();
+            retireDueMarks(m_delays, now);
             releaseLocked();
             m_deviceCv.notify_all();
             // Loops to take more before deciding to wait, since the release may have refilled the
